Date and time columns whose default is CURRENT_TIME or CURRENT_TIMESTAMP with a precision, such as `CURRENT_TIMESTAMP(0)`, are not treated as date keywords. Decoding the default gives a new record the literal text instead of the current moment, and a date field has no use for that text. These defaults should decode exactly as the same keywords without a precision do, in any case and with blanks around the parentheses or the number. The field's default expression should also keep them as they are written. Other defaults must give what they give today.

The date keywords are matched as whole words in two places. `FieldDefaultExpression` compares the upper-cased default with a list of seven date keywords plus NULL, and `DecodeDefaultExpression` compares the upper-cased value with the same seven keywords, spread over an if chain. Both use `OneOf`, which is an exact comparison. SQL lets CURRENT_TIME and CURRENT_TIMESTAMP carry a fractional-seconds precision in parentheses, and a default written that way equals none of the listed words.

In `DecodeDefaultExpression`, take the expression `CURRENT_TIMESTAMP(0)` for `DefaultFieldKind::DateTime`. The value is neither empty nor NULL, so `result.kind` is set to `kText`. Then none of the four keyword tests match, and the last branch stores `CURRENT_TIMESTAMP(0)` in `result.text`. The caller that fills new records decodes each field's default expression this way, so it gets a piece of SQL where it should get `kNow`. Assigning that text to a date field probably ends in a conversion error, although how the caller treats `kText` still has to be checked.

`FieldDefaultExpression` has a milder form of the same fault. The default `current_timestamp(0)` misses the keyword list and goes on to `SQLDateTextToDateTime`. That function is documented to return a text without date separators upper-cased, so the field's expression should come out as `CURRENT_TIMESTAMP(0)`. The plain `current_timestamp` keeps its written case. The spelling does no harm by itself, but it shows that the default takes the path meant for date literals.

The smallest repair would be to add a few spellings to the two lists, such as the keyword followed by `(0)` and by `(3)`. I reject that because blanks are allowed between the keyword, the parentheses and the number, so a list of spellings is never complete. It would also lengthen two lists that already have to agree by hand. Stripping anything in parentheses before the comparison is too loose in the other direction, because `NOW(0)` or `CURRENT_TIME(X)` would then pass as keywords.

Instead I keep the keywords in one table, `kDateKeywords`. Each entry holds the word, the `NewRecordDefault::Kind` it decodes to, and whether a precision may follow it. `DateKeywordKind` looks an upper-cased word up in the table and returns `kNone` when the word is no date keyword. `FieldDefaultExpression` only needs to know whether the result differs from `kNone`, while `DecodeDefaultExpression` uses the kind itself. The two functions then cannot disagree about what a date keyword is.

`kNone` is safe as the "not found" answer because no table entry maps to it. NULL is the one word that needs care. It is not a date keyword, and `DecodeDefaultExpression` returns for it before the date branch is reached, so it stays out of the table. `FieldDefaultExpression` still has to keep it as written, so I test for it there explicitly next to the lookup.

CURRENT_TIME is a prefix of CURRENT_TIMESTAMP, so a careless prefix test would confuse the two. For `CURRENT_TIMESTAMP(0)` the CURRENT_TIME entry does match as a prefix, but the rest is `STAMP(0)`, which does not start with an opening parenthesis. `IsPrecision` refuses it, and the loop goes on to the CURRENT_TIMESTAMP entry, where the rest is `(0)`. Both entries give `kNow`, but the lookup should not depend on that coincidence or on the order of the table.

`IsPrecision` takes the text after the keyword, skips leading blanks, and requires an opening parenthesis first, a closing one last, and digits alone between them once blanks are trimmed. So `CURRENT_TIME ( 3 )` is a keyword, while `CURRENT_TIME()`, `CURRENT_TIME(3` and `CURRENT_TIMESTAMP(0) + 1` are not and decode to text as they do now. I do not check the number against an upper bound. The server has already accepted the column's definition, and a limit here would only tie the client to one server's range.

The precision itself is not carried any further. `NewRecordDefault` has a kind and a text, and `kNow` has nowhere to put a number of fractional digits. Such a field therefore receives whatever the plain keyword gives, including any fraction of a second that the caller's clock supplies. That matches the goal of treating both spellings alike, and it is far better than handing over the SQL text. Honouring the digits would need a change to the struct and to its consumer, which is a separate decision.

With the new lines, `CURRENT_TIMESTAMP(0)` for `DefaultFieldKind::DateTime` decodes to `kNow` with an empty text, and `FieldDefaultExpression` returns `current_timestamp(0)` for ` current_timestamp(0) `. The results for the plain keywords do not move: `TODAY` and `CURRENT_DATE` give `kToday`, `TOMORROW` and `YESTERDAY` give their own kinds, and `NOW` gives `kNow`. An expression such as `A + B` finds no table entry, so it still goes to `SQLDateTextToDateTime` in one function and to `kText` in the other. The lookup sits inside the `IsDateTimeKind` branches, so a string default that happens to read `CURRENT_TIME(3)` remains ordinary text.

Tests should pin both functions. For decoding, I would check `CURRENT_TIMESTAMP(0)`, a lower-case `current_time ( 3 )` and a quoted form for `kNow`, with `NOW(0)` and `CURRENT_TIME()` as cases that stay `kText`. For the expression, a lower-case keyword with a precision and surrounding blanks should come back trimmed but in its written case. One string-field case with the same text guards the boundary between the kinds. The opening comment of the source also needs a sentence saying that a precision may follow these two keywords, since it describes what counts as one.

@@ -3,7 +3,8 @@
  * new record's field receives, and widens numeric display masks. For date and time fields, date
  * keywords and NULL are kept as written, while other text goes through SQLDateTextToDateTime and
  * is kept unchanged if it fails; string defaults are wrapped in single quotes. Decoding yields a
- * keyword kind for date keywords, user or role, and otherwise the text itself.
+ * keyword kind for date keywords, user or role, and otherwise the text itself. CURRENT_TIME and
+ * CURRENT_TIMESTAMP are date keywords with a precision in parentheses after them, too.
  */
 #include "fib/dataset/fib_dataset_defaults.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A date keyword, what a new record's field gets for it, and whether a precision may follow it,
+// as in "CURRENT_TIMESTAMP(0)".
+struct DateKeyword {
+  const char* word;
+  NewRecordDefault::Kind kind;
+  bool takes_precision;
+};
+
+constexpr DateKeyword kDateKeywords[] = {
+    {"NOW", NewRecordDefault::kNow, false},
+    {"TODAY", NewRecordDefault::kToday, false},
+    {"TOMORROW", NewRecordDefault::kTomorrow, false},
+    {"YESTERDAY", NewRecordDefault::kYesterday, false},
+    {"CURRENT_DATE", NewRecordDefault::kToday, false},
+    {"CURRENT_TIME", NewRecordDefault::kNow, true},
+    {"CURRENT_TIMESTAMP", NewRecordDefault::kNow, true},
+};
+
 // An exact, case-sensitive match, so callers upper-case the word first.
 bool OneOf(const std::string& word, std::initializer_list<const char*> words) {
   for (const char* w : words)
@@ -26,6 +45,27 @@
 bool IsDateTimeKind(DefaultFieldKind kind) {
   return kind == DefaultFieldKind::Date || kind == DefaultFieldKind::Time ||
          kind == DefaultFieldKind::DateTime;
+}
+
+// Whether the text after a keyword is a precision: digits in parentheses, with blanks allowed
+// before the parentheses and around the digits.
+bool IsPrecision(const std::string& text) {
+  std::string rest = classlib::TrimLeft(text);
+  if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return false;
+  std::string digits = classlib::Trim(rest.substr(1, rest.size() - 2));
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The kind of an upper-cased date keyword, kNone for any other word. A precision is accepted but
+// not kept: "CURRENT_TIME(3)" gives what "CURRENT_TIME" gives.
+NewRecordDefault::Kind DateKeywordKind(const std::string& word) {
+  for (const DateKeyword& keyword : kDateKeywords) {
+    std::string name = keyword.word;
+    if (word == name) return keyword.kind;
+    if (keyword.takes_precision && word.starts_with(name) && IsPrecision(word.substr(name.size())))
+      return keyword.kind;
+  }
+  return NewRecordDefault::kNone;
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
 std::string FieldDefaultExpression(const std::string& column_default, DefaultFieldKind kind) {
   if (IsDateTimeKind(kind)) {
     std::string word = classlib::Trim(column_default);
-    // The check ignores case, but the keyword is returned in its written case.
-    if (OneOf(classlib::UpperCase(word), {"TODAY", "TOMORROW", "YESTERDAY", "NOW", "NULL",
-                                           "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"}))
-      return word;
+    // The check ignores case, but the keyword is returned in its written case, with its precision
+    // if it has one.
+    std::string upper = classlib::UpperCase(word);
+    if (upper == "NULL" || DateKeywordKind(upper) != NewRecordDefault::kNone) return word;
     int date_kind = kind == DefaultFieldKind::Date   ? sdkDate
                     : kind == DefaultFieldKind::Time ? sdkTime
                                                      : sdkDateTime;
@@ -82,10 +122,8 @@
   // For date and time kinds USER and ROLE are not keywords; any other word becomes kText with the
   // dequoted value.
   if (IsDateTimeKind(kind)) {
-    if (OneOf(word, {"NOW", "CURRENT_TIME", "CURRENT_TIMESTAMP"})) result.kind = NewRecordDefault::kNow;
-    else if (OneOf(word, {"TODAY", "CURRENT_DATE"})) result.kind = NewRecordDefault::kToday;
-    else if (word == "TOMORROW") result.kind = NewRecordDefault::kTomorrow;
-    else if (word == "YESTERDAY") result.kind = NewRecordDefault::kYesterday;
+    NewRecordDefault::Kind keyword = DateKeywordKind(word);
+    if (keyword != NewRecordDefault::kNone) result.kind = keyword;
     else result.text = value;
     return result;
   }
